A link in an HTML text box is dead on the canvas. Pressing a selected box or double-clicking any box opens the editor, even when the pointer is on a link, so an annotation that points somewhere cannot be followed. A left press with Ctrl held on a link in an HTML box should emit the existing linkActivated signal with the link's target, whether or not the box is selected, and should not open the editor. A Ctrl double click on a link should not open the editor either, nor emit the signal a second time. Other presses and double clicks keep working as they do today.

Both mouse handlers know only one action. mousePressEvent calls startEditing with the scene position when the box is selected and otherwise does nothing itself, and mouseDoubleClickEvent always calls startEditing. Neither looks at the button, the modifiers or what lies under the pointer, so a link inside an HTML document is treated like any other letter. The class already declares a linkActivated signal carrying a QString, which is the natural way to tell the program about it, but these two handlers never emit it.

Following a link needs a gesture that does not compete with editing. A plain press on a selected box has to keep placing the caret, also inside the text of a link, because otherwise that text could not be corrected in place. Ctrl with the left button is the usual gesture for this in text editors. I therefore leave every press without Ctrl alone, and every press with another button too. I do not require the box to be selected, because following a link is not an editing action and should not need a selecting click first.

To find the link I can ask the document's layout: QAbstractTextDocumentLayout::anchorAt takes a point in document coordinates and returns the target, or an empty string when no link is there. The event gives a scene position, so I map it into the item and then subtract the point where the document begins. Searching the stored HTML source would not work, since the source says nothing about where the letters end up on the canvas.

That starting point is currently computed inside paint, which centres the document in boundary() and shifts it by one unit to the left and upwards. If I repeated the formula in the hit test, a later change to one copy would make links react beside the place where they are drawn. I prefer a small file-local function that gives the origin for a box and a document size, used by both painting and hit testing. The arithmetic stays the same, so the text is painted at the same offset as before.

Take a selected HTML box at (0, 0), 200 wide and 60 high, with a document of 100 by 20. The origin is (49, 19), so a press at item position (60, 30) falls on (11, 11) in the document. Suppose a link with the target "notes" covers that point. With the present code a Ctrl press there opens the editor. Afterwards it emits linkActivated with "notes" and returns. Without Ctrl the lookup gives an empty string and the editor opens with the caret there, as today.

A double click needs its own check. Qt delivers an ordinary press first, and that press has already activated the link, so the double-click handler must not emit again. It must not open the editor over the box either, which is what it would do now. When the lookup finds a link, it therefore just returns. A Ctrl double click beside the link still starts editing.

I limit the lookup to items for which isHtml() is true. A plain item may probably still hold rich formatting in its document after a paste in the editor, while its stored text has no link at all, and such a box should not act on something that it does not store. The press handler still does not call the default handling, and the box still takes the press, so the release goes on as before. With Ctrl held, Qt's default release handling probably toggles the selection, and I leave that alone.

A test should set HTML with one link, send a left press with Ctrl over it, and expect a single linkActivated with the right target while isEditing() stays false, for a selected and an unselected box. It should repeat the press without Ctrl on the selected box and expect editing, and send a Ctrl double click and expect one signal and no editor. A box larger than its text, and one that is rotated or scaled, would pin down the coordinate mapping.

@@ -11,9 +11,35 @@
 #include "VGraphicsLayer.h"
 #include "VGraphicsScene.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where a document of size d, centred in the box r, has its origin; painting and hit testing
+// must agree on it.
+QPointF documentOrigin(const QRectF& r, const QSizeF& d)
+{
+    return QPointF(r.left() - 1 + (r.width() - d.width()) * 0.5,
+                   r.top() - 1 + (r.height() - d.height()) * 0.5);
+}
+
+// The target of the link under a left click with Ctrl; empty for any other click.
+QString clickedLink(VGraphicsItemText& item, const QTextDocument& document,
+                    const QGraphicsSceneMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || !event.modifiers().testFlag(Qt::ControlModifier))
+        return QString();
+    // A plain item stores no links, whatever was pasted into its document.
+    if (!item.isHtml())
+        return QString();
+    const QPointF origin = documentOrigin(item.boundary(), document.size());
+    return document.documentLayout()->anchorAt(item.mapFromScene(event.scenePos()) - origin);
+}
+
+} // namespace
 
 VGraphicsItemText::VGraphicsItemText(VGraphicsItem* parent)
     : VGraphicsItemRectangle(parent), m_pDocument(std::make_unique<QTextDocument>())
@@ -131,10 +157,7 @@
         return;
     VRestorePainter restore(*painter);
     VGraphicsItemRectangle::paint(painter, option, widget);
-    const QRectF r = boundary();
-    const QSizeF d = m_pDocument->size();
-    painter->translate(r.left() - 1 + (r.width() - d.width()) * 0.5,
-                       r.top() - 1 + (r.height() - d.height()) * 0.5);
+    painter->translate(documentOrigin(boundary(), m_pDocument->size()));
     m_pDocument->drawContents(painter);
 }
 
@@ -229,6 +252,12 @@
 
 void VGraphicsItemText::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Ctrl follows a link, selected box or not; a plain press stays free for the caret.
+    const QString link = clickedLink(*this, *m_pDocument, *event);
+    if (!link.isEmpty()) {
+        emit linkActivated(link);
+        return;
+    }
     // Not passed to the default handling; the box still takes the press, so its release
     // selects an unselected box.
     if (isSelected())
@@ -237,6 +266,9 @@
 
 void VGraphicsItemText::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The first press of the double click has already followed the link.
+    if (!clickedLink(*this, *m_pDocument, *event).isEmpty())
+        return;
     startEditing(event->scenePos());
 }
 
